The compile tests that set SOURCE_DATE_EPOCH and TZ cannot use the helper that keeps standard output and standard error apart. A failing run therefore shows no reason, and the refusal of a bad SOURCE_DATE_EPOCH is searched for in merged output. Let a test run the tool with chosen environment variables and still check the two streams separately. With the time under control, also check that a refused compile leaves the files of an earlier compile untouched, and that both the date and the time in bank1.bin follow the local time zone, including where UTC is still on the previous day.

The helper run builds its command from cli(arguments), sends standard error to stderr.txt in the scratch folder and returns the exit code and the two streams in a CliRun. It takes a scratch folder and the arguments, and nothing else. A test that needs an environment variable therefore has no way in, because the variable must stand in front of the program name and cli puts the program name first.

The SOURCE_DATE_EPOCH test works around this by calling run_command directly with a hand-written prefix. The two compiles that should succeed do not redirect standard error at all. run_command reads only the pipe from popen, which carries standard output, so a message on standard error goes wherever the test program's own standard error goes. If the exit code is wrong, the assertion cannot print the reason.

The refused compile in the same test appends 2>&1 and searches result text that mixes both streams. That check would still pass if the message about SOURCE_DATE_EPOCH moved to standard output. The comment beside it says that standard error is merged there, so the message belongs on standard error. Searching err instead states that expectation exactly and loses nothing.

The smallest fix is to give cli and run an optional last parameter that holds names and values. With the default empty list the command is the same string as before, so the calls that pass only a scratch folder and arguments keep their meaning. For the pairs SOURCE_DATE_EPOCH, 1740735697 and TZ, UTC, the command begins with SOURCE_DATE_EPOCH=1740735697 TZ=UTC, followed by the program, which is the text that the test writes by hand today.

I considered calling setenv in the test process, since the child inherits its environment. That would need restoring after each case, including when an ASSERT leaves the test early, and a forgotten restore would date later compiles. A prefix lasts for one command only. I also considered a plain string parameter for the prefix, but then each caller would have to remember the trailing space. Pairs leave that to cli.

The values go into the command as they stand. The ones I need are digits, zone names such as CET-1 and the word soon, and none of them contains a space or a character special to the shell. A comment on the type should say so, because a later test could otherwise pass a value with a space and be puzzled by the result. Quoting rules would be more machinery than these tests call for.

Once a test can choose the time, a second gap can be closed. The comment on the receive PDO case says that no file is replaced, but that project gets a freshly created bin folder, so there is no earlier file that could be replaced. It can show that nothing is written into an empty folder and no more than that. The promise that matters to a user is that a refusal keeps the last good output, and that needs a compile that succeeds first.

Such a test needs two different times. If both compiles took the clock, they could fall close enough together to carry the same stamp, and a bank1.bin that had been written again would look untouched. I date the first compile with 1740735697 and the refused one with 1740739297, which is 3600 seconds later. A rewritten bank1.bin would then hold other bytes, and a comparison of contents would show it.

Counting entries is not enough for this comparison, because overwriting a file leaves the count alone. I read the whole bin folder into a map from name to bytes before and after the refusal, then list the names that are missing, new or different. Comparing the maps directly would also work, but a failure would print the binary contents of the files. A list of names tells the reader at once which file was touched, and the expected list is empty.

After the refusal I remove the faulty table and compile again with the later time. This shows that the second time really would have changed the stamp, so the empty list before it means something. The instant 1740739297 is 10:41:37 in UTC, and the present test already records that this hour gives the bytes 2A 95. The date is still 28 February, so the full stamp is 19 E1 2A 95.

The stamp itself is read in two ways today. The UTC case takes four bytes at 16020, while the CET-1 case takes only the two bytes at 16022, so the date half goes unchecked in the second zone. One small function that returns the four bytes serves the old cases and the new ones. For CET-1 the expectation grows from 2A 95 to 19 E1 2A 95, which is stricter and follows from the date being the same in both zones at that instant.

Neither present case has a local date that differs from the UTC date. A program that took the hour from local time and the date from UTC would pass both. The instant 1740699697 is 23:41:37 on 27 February in UTC, but in AEST-10 it is 09:41:37 on 28 February. The expected stamp is therefore 19 E1 29 95, the bytes already known for that local date and time. I expect this to hold because the test's own comment says that the stamp uses local time.

Two more zones fit the same pattern. In CET-1 the instant 1740732097 is 09:41:37, and in EST5 the instant 1740753697 is also 09:41:37, so zones east and west of UTC are both covered with one expected value. Each case needs its own project folder. In a shared folder, a compile that reported success without writing bank1.bin would leave the stamp of the previous case in place, and the check would pass on old bytes.

I do not compare the bin folder after the compile that is refused for SOURCE_DATE_EPOCH=soon. Nothing in these checks settles whether that value is rejected before writing starts, so the test keeps to the exit code 1 and the variable's name in err. I also leave out an expectation of empty standard error for the dated compiles and print err when the exit code is wrong. The opening comment should mention the environment and the kept files, and the receive PDO comment should claim no more than its empty folder can show.

@@ -2,7 +2,8 @@
  * Runs the built command-line tool on temporary projects and checks its exit codes, the messages
  * it writes to standard error or standard output, and the files it writes. The run helper sends
  * standard error to a file in a scratch folder and reads it back, so the two streams can be
- * checked apart. The compile tests cover success, refusal without writing any file, a missing bin
+ * checked apart; it can also set environment variables for that one run. The compile tests cover
+ * success, refusal without writing any file or touching those of an earlier compile, a missing bin
  * folder, a file that cannot be written, and the timestamp taken from SOURCE_DATE_EPOCH. The check
  * tests cover frame references that point to no frame, the order of window messages, and missing
  * settings.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -23,9 +28,17 @@
 using testing::TempDir;
 using testing::write_text;
 
+// Variables set for one run of the CLI, as name and value. The values reach the shell as they
+// stand, so they must not need quoting.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // Unlike the preflight tests, no redirect is added here; each caller chooses where standard error
 // goes.
-std::string cli(const std::string& arguments) { return std::string(BRENVALE_CLI) + " " + arguments; }
+std::string cli(const std::string& arguments, const Environment& environment = {}) {
+  std::string command;
+  for (const auto& [name, value] : environment) command += name + "=" + value + " ";
+  return command + std::string(BRENVALE_CLI) + " " + arguments;
+}
 
 // Runs the CLI with stdout and stderr kept apart.
 struct CliRun {
@@ -36,10 +49,45 @@
 };
 // Each call overwrites stderr.txt in scratch, so the file read back holds only this run's standard
 // error.
-CliRun run(const TempDir& scratch, const std::string& arguments) {
+CliRun run(const TempDir& scratch, const std::string& arguments, const Environment& environment = {}) {
   const fs::path err = scratch / "stderr.txt";
-  const auto result = run_command(cli(arguments) + " 2>" + err.string());
+  const auto result = run_command(cli(arguments, environment) + " 2>" + err.string());
   return {result.exit_code, result.out, read_text(err)};
+}
+
+// Compiles at a fixed instant, given in seconds since 1970, with zone as the local time zone.
+Environment dated(const std::string& epoch, const std::string& zone) {
+  return {{"SOURCE_DATE_EPOCH", epoch}, {"TZ", zone}};
+}
+
+// The stamp of a compiled project: four bytes from offset 16020 of bank1.bin, of which the last two
+// are the time word.
+std::string stamp_of(const TempDir& project) {
+  return read_text(project / "bin" / "bank1.bin").substr(16020, 4);
+}
+
+// The files of a folder, each name with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+FolderContents contents(const fs::path& folder) {
+  FolderContents files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return files;
+}
+
+// Names of the files that are missing, different or new in after; a failed check then prints names
+// and not binary contents.
+std::vector<std::string> changed_files(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // A project with only a transmit-frame table compiles with exit code 0, nothing on standard error,
@@ -56,7 +104,7 @@
   EXPECT_EQ(ok.err, "");
   EXPECT_EQ(testing::entry_count(project / "bin"), 7u);
 
-  // A receive PDO without its J1939 frame: exit 1, the reason on stderr, no file replaced.
+  // A receive PDO without its J1939 frame: exit 1, the reason on stderr, no file written.
   TempDir failing;
   fs::create_directory(failing / "bin");
   write_text(failing / "pdoJ1939.xml",
@@ -85,6 +133,32 @@
   EXPECT_EQ(run(scratch, "compile --no-such-option " + project.path().string()).exit_code, 2);
 }
 
+TEST(CliCompile, ARefusedCompileKeepsTheFilesOfTheLastOne) {
+  TempDir scratch;
+  TempDir project;
+  fs::create_directory(project / "bin");
+  write_text(project / "TCobDef.xml", "<COBID/>");
+  const std::string compile = "compile " + project.path().string();
+  const CliRun first = run(scratch, compile, dated("1740735697", "UTC"));
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const FolderContents before = contents(project / "bin");
+  ASSERT_EQ(before.count("bank1.bin"), 1u);
+
+  // The refused compile is dated one hour later, so a bank1.bin written again would differ.
+  write_text(project / "pdoJ1939.xml",
+             "<Define_RPDO><row COB-ID=\"0x201\" Dimension=\"2\" Offset=\"1\" Mnemonic=\"\"/></Define_RPDO>");
+  const CliRun refused = run(scratch, compile, dated("1740739297", "UTC"));
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_NE(refused.err.find("pdoJ1939.xml: row 1: no J1939 frame is chosen"), std::string::npos) << refused.err;
+  EXPECT_EQ(changed_files(before, contents(project / "bin")), std::vector<std::string>());
+
+  // Without the faulty table the same later time does reach the stamp.
+  fs::remove(project / "pdoJ1939.xml");
+  const CliRun second = run(scratch, compile, dated("1740739297", "UTC"));
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(stamp_of(project), std::string("\x19\xE1\x2A\x95", 4));
+}
+
 TEST(CliCompile, AFileThatCannotBeWrittenFailsTheCompile) {
   TempDir scratch;
   TempDir project;
@@ -103,22 +177,45 @@
   write_text(project / "TCobDef.xml", "<COBID/>");
   // TZ=UTC fixes the local time used for the stamp, so the bytes below do not depend on the
   // machine's time zone.
-  const auto result = run_command("SOURCE_DATE_EPOCH=1740735697 TZ=UTC " + cli("compile " + project.path().string()));
-  ASSERT_EQ(result.exit_code, 0);
-  const std::string bank1 = read_text(project / "bin" / "bank1.bin");
-  // The stamp is four bytes from offset 16020; the last two are the time word that the next check
-  // reads at 16022.
-  EXPECT_EQ(bank1.substr(16020, 4), std::string("\x19\xE1\x29\x95", 4));
+  const std::string compile = "compile " + project.path().string();
+  const CliRun utc = run(scratch, compile, dated("1740735697", "UTC"));
+  ASSERT_EQ(utc.exit_code, 0) << utc.err;
+  EXPECT_EQ(stamp_of(project), std::string("\x19\xE1\x29\x95", 4));
   // Another zone shows the same instant at another local hour: 10:41:37 gives time word 0x952A.
-  ASSERT_EQ(run_command("SOURCE_DATE_EPOCH=1740735697 TZ=CET-1 " + cli("compile " + project.path().string())).exit_code,
-            0);
-  EXPECT_EQ(read_text(project / "bin" / "bank1.bin").substr(16022, 2), std::string("\x2A\x95", 2));
+  const CliRun cet = run(scratch, compile, dated("1740735697", "CET-1"));
+  ASSERT_EQ(cet.exit_code, 0) << cet.err;
+  EXPECT_EQ(stamp_of(project), std::string("\x19\xE1\x2A\x95", 4));
 
   // A value of SOURCE_DATE_EPOCH that is not a number makes the compile exit with 1 and name the
-  // variable; stderr is merged here, so the message is searched in out.
-  const auto refused = run_command("SOURCE_DATE_EPOCH=soon " + cli("compile " + project.path().string()) + " 2>&1");
+  // variable on standard error.
+  const CliRun refused = run(scratch, compile, {{"SOURCE_DATE_EPOCH", "soon"}});
   EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_NE(refused.out.find("SOURCE_DATE_EPOCH"), std::string::npos);
+  EXPECT_NE(refused.err.find("SOURCE_DATE_EPOCH"), std::string::npos) << refused.err;
+}
+
+TEST(CliCompile, StampFollowsTheLocalDateAndTime) {
+  struct Case {
+    std::string epoch;
+    std::string zone;
+  };
+  // Each instant is 28 February 2025, 09:41:37 in its own zone, so the stamps are all the same. In
+  // the first case it is still 27 February in UTC.
+  const std::vector<Case> cases = {
+      {"1740699697", "AEST-10"},
+      {"1740732097", "CET-1"},
+      {"1740753697", "EST5"},
+  };
+  TempDir scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    // A new project each time, so that no stamp of an earlier case can be read by mistake.
+    TempDir project;
+    fs::create_directory(project / "bin");
+    write_text(project / "TCobDef.xml", "<COBID/>");
+    const CliRun result = run(scratch, "compile " + project.path().string(), dated(c.epoch, c.zone));
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(stamp_of(project), std::string("\x19\xE1\x29\x95", 4));
+  }
 }
 
 TEST(CliCheck, ListsReferencesToMissingFrames) {
